The table check in the rich text tests stops at the first input that gives the wrong number of runs. The rows after it go unchecked, and that input's report holds only two counts. A text mismatch also does not say which run it was in. A wrong run count should still fail, but the remaining rows should be checked too, and each run mismatch should name its input and run. The plain text test should also confirm how its own input is cut into runs, because its comment relies on that.

The loop over the cases parses each input and then compares the number of runs with ASSERT_EQ. That assertion is fatal, and in googletest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so one wrong count ends the whole table and not just the row at fault. The comment above the assertion explains why it is fatal: the inner loop indexes both lists with the same i, and a shorter list would be read past its end. That danger is real, but leaving the whole test is more than is needed to avoid it.

The failure messages have a smaller weakness of the same kind. The flag, colour and size checks append the input and the run index, but the text check appends only the input. When an input has several runs, a text mismatch leaves the reader to work out which one differed. The input is also streamed without quotes, so for an empty input the message adds nothing at all.

Take the row "<b><i>x</b>", which must give one bold run with the text "<i>x". Suppose a change to the parser cut it into two bold runs, "<i>" and "x". Under the present lines the test reports 2 against 1 and returns. The next row, "中文<b>加粗</b>", is never parsed, so nobody learns whether it broke as well. The two texts that would explain the wrong cut are not printed either.

With the new lines the same fault gives a failure for the count, 2 against 1, and then a second failure for run 0, whose text is "<i>" where "<i>x" is expected. Both carry the quoted input, and the second carries the run index too. The loop then goes on to "中文<b>加粗</b>" and checks its runs as usual. The first report therefore shows both where the cut went wrong and whether other rows are affected.

I move the comparison into a function, ExpectRuns, which takes the input, the base colour and the expected runs. The count becomes an EXPECT_EQ, which still fails the test when the counts differ. To keep the indexing safe, the loop runs only to the smaller of the two sizes. A surplus or missing run at the end is thus reported through the count alone, while each run that both lists have is compared in full. The colour tolerance of 1e-4f and the exact comparison of text, flags and size stay as they are.

A simpler choice would be to keep ASSERT_EQ and let it return from the new function only. That would let the later rows run, but the row at fault would still report nothing beyond its two counts. Another choice would be to skip the row with continue after a mismatch, which has the same drawback. Comparing the shared leading runs costs one std::min and shows the first place where the cut departs from what is wanted.

For the messages I use SCOPED_TRACE, once for the input and once for the run index. The trace is attached to any failure raised while it is in scope, so the individual checks no longer need to repeat the same suffix, and a check added later cannot forget it. Quoting the input makes an empty string recognisable in the output. The function also needs std::min and std::to_string, so I include the standard headers for these and for std::vector directly instead of relying on what the engine header brings in.

The plain text test gains from the same function. Its comment says that the unknown u tag stays in the plain text just as Parse keeps it in a run, yet the test checks only the final string for its input. I now expect four runs there: "Level" in bold, a single space, "3" in the tag's colour, and " <u>x</u>" unstyled. The hexadecimal byte cc is 204, so the green channel is 204 / 255. Since the run checks are not fatal, PlainText is still compared afterwards, and a failure shows whether the cut or the removal of tags is wrong.

These expectations should hold for the parser as it stands. PlainText already has to give "Level 3 <u>x</u>", so both the space between the tags and the u tag survive there. The header promises that an unknown tag is shown as written, so the last run should probably be one piece of unstyled text. What the tests pin down is otherwise the same, and the rows of the table keep their inputs and expected values. The comment at the top of the file gains a sentence saying that a wrong row does not hide the rows after it.

@@ -1,9 +1,14 @@
 /*
  * Checks how marked-up text is cut into runs that each carry their own style, and how the same
  * text reads with its tags removed. A table pairs each input with the runs it must give, including
- * text whose tags are malformed and must survive as ordinary characters.
+ * text whose tags are malformed and must survive as ordinary characters. A row that fails does not
+ * keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIRichText.h"
 
@@ -19,6 +24,30 @@
   Color color = Color::White();
   float size = 0;
 };
+
+// Compares the runs that `text` is cut into with the expected ones. The traces name the input and
+// the run in each failure. No check is fatal, so the caller goes on after a mismatch.
+void ExpectRuns(const std::string& text, const Color& base, const std::vector<Expected>& expected) {
+  SCOPED_TRACE("input \"" + text + "\"");
+  const std::vector<UIRichText::Run> runs = UIRichText::Parse(text, base);
+  EXPECT_EQ(runs.size(), expected.size());
+  // The lists differ in length when the count is wrong. Comparing the runs that both have shows
+  // where the cut went wrong without reading past the end of the shorter list.
+  const size_t shared = std::min(runs.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    EXPECT_EQ(runs[i].italic, expected[i].italic);
+    // Colour channels come from a division by 255, so they are compared with a tolerance, while
+    // text, flags and size must match exactly.
+    EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-4f);
+    EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-4f);
+    EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-4f);
+    EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-4f);
+    EXPECT_EQ(runs[i].size, expected[i].size);
+  }
+}
 
 TEST(UIRichText, ParsesTagsIntoRuns) {
   // The alpha byte 80 in hexadecimal is 128, hence 128 / 255 for the half transparent blue.
@@ -48,24 +77,7 @@
       {"<b><i>x</b>", Color::White(), {{"<i>x", true}}},
       {"中文<b>加粗</b>", Color::White(), {{"中文"}, {"加粗", true}}},
   };
-  for (const Case& c : cases) {
-    std::vector<UIRichText::Run> runs = UIRichText::Parse(c.text, c.base);
-    // Must be fatal: the loop below indexes both lists by the same i, and a shorter one would be
-    // read past its end.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-      EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.text << " run " << i;
-      EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.text << " run " << i;
-      // Colour channels come from a division by 255, so they are compared with a tolerance, while
-      // text, flags and size must match exactly.
-      EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-4f) << c.text << " run " << i;
-      EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-4f) << c.text << " run " << i;
-      EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-4f) << c.text << " run " << i;
-      EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-4f) << c.text << " run " << i;
-      EXPECT_EQ(runs[i].size, c.runs[i].size) << c.text << " run " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectRuns(c.text, c.base, c.runs);
 }
 
 TEST(UIRichText, PlainTextDropsTheTagsOnly) {
@@ -73,6 +85,9 @@
   // The b and color tags are understood and vanish; u is not a known tag, so it stays in the plain
   // text just as Parse keeps it in a run.
   t.text = "<b>Level</b> <color=#ffcc00>3</color> <u>x</u>";
+  // The byte cc in hexadecimal is 204.
+  const Color amber{1, 204 / 255.0f, 0, 1};
+  ExpectRuns(t.text, Color::White(), {{"Level", true}, {" "}, {"3", false, false, amber}, {" <u>x</u>"}});
   EXPECT_EQ(t.PlainText(), "Level 3 <u>x</u>");
 }
 
